The events table hides part of a condition's state. An alarm that is inactive and acknowledged but still waits for confirmation reads just "Inactive", as if nothing were left to do. A report about a condition branch, meaning an earlier state the server keeps open, looks exactly like a report about the present state. Operators can therefore miss outstanding work or misread an old state as the current one. The State column should show confirmation and mark branch reports, with branch rows in italics. Its tooltips should give the details, and its header should explain the terms. Conditions without confirmation or branch information must read as they do today.

The State column is the place where an operator learns what a condition needs, and `state_text` builds that cell from `active`, `acked` and `refresh` alone. `EventRecord` also carries `confirmed` and `branch_id`, and the state text ignores both. These fields change what the row means, so leaving them out is more than a cosmetic gap.

The worst case is the shortcut for finished alarms. The present condition drops the acknowledgement word when `acked` is true and `active` is false, and its comment says that such an alarm has nothing left to do. That holds for servers with one-step handling. Where a server also asks for confirmation, an acknowledged alarm with `confirmed` set to false still waits for the operator.

Take a record with `active` false, `acked` true and `confirmed` false. Today `parts` receives "Inactive", the acknowledgement part is skipped, and the cell reads "Inactive". With the new rule the same record gives "Inactive, Acknowledged, Unconfirmed". If `confirmed` is true or absent instead, the cell still reads "Inactive", because then nothing is outstanding.

The second gap is branches. In OPC UA a server can keep an earlier state of a condition open as a branch while the condition itself moves on. Take a record with `active` true, `acked` false, `branch_id` "ns=2;s=b1" and `refresh` true. It reads "Active, Unacknowledged (refresh)" today, exactly like the present state of the condition. It should read "Active, Unacknowledged (earlier state) (refresh)".

I want one place that decides what a condition waits for, so I introduce `pending_step`, which returns a small `Pending` enum. Acknowledgement comes first: if `acked` is false, that is the next step whatever `confirmed` says. Otherwise a false `confirmed` means confirmation is next. An absent field counts as no step at all, since a server that does not send it gives no reason to claim work is outstanding.

The alternative is to extend the existing boolean expression in `state_text` with another clause for `confirmed`. That expression is already hard to read with its nested negation, and the tooltip needs the same decision. Two copies of the ordering rule could drift apart, so a shared helper is the better choice.

The acknowledgement and confirmation words then come from `handling_parts`. It returns nothing for an inactive condition with no pending step, which preserves the short "Inactive". While acknowledgement is pending it leaves the confirmation word out, because "Unacknowledged" already names the next step and a second negative word would only lengthen the cell. An active condition that is acknowledged and confirmed reads "Active, Acknowledged, Confirmed".

The two markers in parentheses stay separate words instead of sharing one pair of parentheses. The header documents " (refresh)" as the mark of a condition refresh, and keeping it intact at the end respects that description. Joining the non-empty pieces with a space also reproduces the present behaviour for a condition with only a condition id, which shows "(refresh)" without a leading space.

`is_condition` has to learn about the new fields as well. At present it accepts `condition_id`, `active` or `acked`, so a record that carried only `confirmed` or a branch id would get an empty state. Such a record is probably rare, since a server that sends these fields normally sends a condition id too, but the test should match what the column can display. A plain event still has none of the fields and keeps its empty cell.

For `branch_id` I treat an absent value and an empty string alike. The comment in `EventRecord` says that it is empty for the null NodeId, which is how a server says that the report concerns the condition itself. Checking both forms in `is_branch` means the display does not depend on which kind of empty the collector produces.

The State tooltip currently has text for refreshed records only. I keep that sentence unchanged for refreshed records that are no branch, and add lines for the branch id and for outstanding confirmation. When both steps are open, the tooltip says that acknowledgement comes first and confirmation after it, which is the detail the cell leaves out. A refreshed branch needs its own sentence, because "the state the condition had when the subscription began" would contradict the line that calls it an earlier state. A condition with no refresh mark, no branch and no open confirmation still gets an empty tooltip text.

In `data`, branch rows become italic so that they stand out in every column and not just in State. I leave the colours alone: a branch that is active and unacknowledged still asks for an acknowledgement, so it stays bold on the warning background and is italic as well. An unconfirmed alarm does not get the alarm highlight, because `needs_attention` is documented as active and unacknowledged, and widening it would change what the warning colour means.

New words in a narrow column need an explanation, so the header of the State column gets a tooltip that describes them. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so this takes a separate check for `Qt::ToolTipRole` on that one section. The other horizontal headers still have no tooltip, and the display texts stay the same. I leave `retain` out of all this, because it tells clients whether a condition is still of interest and names no step for the operator.

Tests should pin down the combinations of `active`, `acked` and `confirmed`, above all that inactive, acknowledged and unconfirmed no longer collapses to "Inactive" while the confirmed version does. They should also cover a false `confirmed` beside a false `acked`, an empty `branch_id` giving no mark, and a branch with and without `refresh`. The existing expectations for `state_text` probably use records without `confirmed` or `branch_id`, and those follow the same results as before. For `data`, a branch row should report an italic font, and one that needs attention should be both bold and italic.

@@ -3,7 +3,9 @@
  * markers, removes the oldest rows to stay within kCapacity and inserts the batch reversed at row
  * 0, with Qt's remove and insert notifications around each change. data() derives each cell from
  * the stored EventRecord on request: times as UTC text, a source name or node, a condition state,
- * and highlighted rows for conditions that are active and unacknowledged.
+ * and highlighted rows for conditions that are active and unacknowledged. The state covers
+ * acknowledgement and confirmation, and marks a report about an earlier state of a condition (a
+ * condition branch), whose row is italic.
  */
 #include "Kestrane/eventsmodel.h"
 
@@ -25,6 +27,22 @@
   return event.event_type == "i=2787" || event.event_type == "i=2788";
 }
 
+// A condition branch: an earlier state that the server keeps open while the condition itself has
+// moved on. A report about the present state has no branch id, or an empty one.
+bool is_branch(const pyqar::EventRecord& event) {
+  return event.branch_id.has_value() && !event.branch_id->empty();
+}
+
+// What a condition waits for from the operator.
+enum class Pending { kNothing, kAcknowledge, kConfirm };
+
+// Acknowledging comes before confirming. A field the server did not send asks for no step.
+Pending pending_step(const pyqar::EventRecord& event) {
+  if (!event.acked.value_or(true)) return Pending::kAcknowledge;
+  if (!event.confirmed.value_or(true)) return Pending::kConfirm;
+  return Pending::kNothing;
+}
+
 // Built from an explicit size, so the text need not be null-terminated.
 QString qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,7 +63,49 @@
 
 bool is_condition(const pyqar::EventRecord& event) {
   // Any one of these fields marks a condition; a plain event has none and shows an empty state.
-  return event.condition_id.has_value() || event.active.has_value() || event.acked.has_value();
+  return event.condition_id.has_value() || event.active.has_value() || event.acked.has_value() ||
+         event.confirmed.has_value() || is_branch(event);
+}
+
+// The words of the state column for acknowledgement and confirmation.
+QStringList handling_parts(const pyqar::EventRecord& event) {
+  const Pending pending = pending_step(event);
+  QStringList parts;
+  // An inactive condition that waits for nothing is finished: "Inactive" says it all.
+  if (pending == Pending::kNothing && !event.active.value_or(true)) return parts;
+  if (event.acked) {
+    parts.append(*event.acked ? QStringLiteral("Acknowledged") : QStringLiteral("Unacknowledged"));
+  }
+  // Before the acknowledgement, confirming is not the next step and would only add noise.
+  if (event.confirmed && pending != Pending::kAcknowledge) {
+    parts.append(*event.confirmed ? QStringLiteral("Confirmed") : QStringLiteral("Unconfirmed"));
+  }
+  return parts;
+}
+
+// What the state column has no room for, one line each; empty when there is nothing to add.
+QString state_tooltip(const pyqar::EventRecord& event) {
+  const bool branch = is_branch(event);
+  QStringList lines;
+  if (branch) {
+    lines.append(QStringLiteral("An earlier state of the condition, kept open as branch %1")
+                     .arg(qstring(*event.branch_id)));
+  }
+  if (event.confirmed && !*event.confirmed) {
+    lines.append(pending_step(event) == Pending::kAcknowledge
+                     ? QStringLiteral("Waits to be acknowledged, and then to be confirmed")
+                     : QStringLiteral("Waits to be confirmed"));
+  }
+  if (event.refresh) {
+    // A branch is not the state the condition itself had at that time.
+    lines.append(branch ? QStringLiteral(
+                              "Reported by a condition refresh: the branch was open "
+                              "when the subscription began")
+                        : QStringLiteral(
+                              "Reported by a condition refresh: the state the "
+                              "condition had when the subscription began"));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 QString tooltip(const pyqar::EventRecord& event, int column) {
@@ -64,10 +124,7 @@
       return text;
     }
     case EventsModel::kState:
-      return event.refresh ? QStringLiteral(
-                                 "Reported by a condition refresh: the state the "
-                                 "condition had when the subscription began")
-                           : QString();
+      return state_tooltip(event);
     default:
       return QString();
   }
@@ -120,11 +177,12 @@
       }
       return QVariant();
     case Qt::FontRole:
-      // The same test drives font, background and foreground, so an alarm row is bold dark red on
-      // light orange in every column.
-      if (needs_attention(shown)) {
+      // The same test drives font weight, background and foreground, so an alarm row is bold dark
+      // red on light orange in every column. Italic is independent of it and marks a branch.
+      if (needs_attention(shown) || is_branch(shown)) {
         QFont font;
-        font.setBold(true);
+        font.setBold(needs_attention(shown));
+        font.setItalic(is_branch(shown));
         return font;
       }
       return QVariant();
@@ -138,7 +196,17 @@
 }
 
 QVariant EventsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  // Of the columns, only the state uses terms that need an explanation.
+  if (role == Qt::ToolTipRole && section == kState) {
+    return QStringLiteral(
+        "Unacknowledged: waits for an operator to acknowledge it\n"
+        "Unconfirmed: waits for an operator to confirm it\n"
+        "Inactive, with nothing after it: no such step is outstanding\n"
+        "(earlier state): a condition branch, not the present state; shown in italics\n"
+        "(refresh): reported by a condition refresh");
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case kTime:
       return QStringLiteral("Time (UTC)");
@@ -200,19 +268,16 @@
   QStringList parts;
   if (event.active)
     parts.append(*event.active ? QStringLiteral("Active") : QStringLiteral("Inactive"));
-  // An inactive alarm that was acknowledged has nothing left to do: "Inactive" says it all.
-  if (event.acked && !(*event.acked && event.active && !*event.active)) {
-    parts.append(*event.acked ? QStringLiteral("Acknowledged") : QStringLiteral("Unacknowledged"));
-  }
+  parts.append(handling_parts(event));
   // Example: active and unacknowledged gives "Active, Unacknowledged"; inactive and acknowledged
-  // gives "Inactive".
-  QString text = parts.join(QStringLiteral(", "));
-  if (event.refresh) {
-    // A leading space only after other parts, e.g. "Active (refresh)", but "(refresh)" for a
-    // condition that has only a condition id.
-    text += text.isEmpty() ? QStringLiteral("(refresh)") : QStringLiteral(" (refresh)");
-  }
-  return text;
+  // gives "Inactive", or "Inactive, Acknowledged, Unconfirmed" while confirmation is missing.
+  QStringList words;
+  if (!parts.isEmpty()) words.append(parts.join(QStringLiteral(", ")));
+  // The marks follow the state, e.g. "Active (refresh)", or stand alone, as "(refresh)" does for
+  // a condition that has only a condition id.
+  if (is_branch(event)) words.append(QStringLiteral("(earlier state)"));
+  if (event.refresh) words.append(QStringLiteral("(refresh)"));
+  return words.join(QStringLiteral(" "));
 }
 
 bool EventsModel::needs_attention(const pyqar::EventRecord& event) {
